When the mesh's adjacency goes wrong, the damage surfaces late. The file comment promises that a vertex's count stays one plus its triangle count, yet the only check of that is in RemoveVertex, for the one vertex being removed, often long after the faulty change. Add a build option, VSK_CHECK_MESH_ADJACENCY, off by default, that verifies the affected corners and edges after InsertTriangle and RemoveTriangle, and has RemoveVertex verify that a vertex without triangles has no edges left. Disagreements should go through the usual assertion handler. Default builds must behave as they do today.

The mesh stores the same facts in several places. A triangle sits in its slot, in a list at each corner, in the corner's count and in the slots of its edges, while edges with more than two triangles are also recorded in m_EdgeOverflow and m_NonManifoldEdges. The file comment states the main rule, that a vertex's count stays one plus its triangle count, and says that RemoveVertex relies on it.

At present that rule is tested in one spot. RemoveVertex compares refCount(vErase) with GetTriangleCount(vErase) + 1 and reports a mismatch. InsertTriangle calls linkTriangle and returns tID straight away, and RemoveTriangle calls unlinkTriangle, decrements the slot and ends. If either leaves a corner or an edge out of step, nothing is said at that moment. The report comes when somebody removes that vertex, or never if nobody does.

I want the report to appear next to the operation that caused the damage. The natural points are the end of InsertTriangle and the end of RemoveTriangle, because each is a moment when the structures must agree again. Checking inside linkTriangle or unlinkTriangle is less attractive: other code in the class probably calls them in sequences of its own, and a check there could fire between two halves of one operation.

The work has to be optional. Reading a corner's whole triangle list on each insertion costs time proportional to its valence, which is fine while hunting a fault and wasteful otherwise. So VSK_CHECK_MESH_ADJACENCY defaults to 0 and feeds a constant, kCheckAdjacency, which guards the calls. I prefer a constant to wrapping the helpers in preprocessor conditionals, because the checking code is then compiled in every build and cannot quietly stop compiling. A run-time switch would need a declaration that other files see, which is more than a diagnostic aid deserves.

One function, checkAdjacency, serves both directions. It takes the three corners, the triangle ID and the number of times that ID should occur: 1 after insertion, 0 after removal. For each corner it counts the ID in the vertex's triangle list and compares the vertex's count with the list length plus one. For each side it looks the edge up from both ends and requires the same answer, then requires the edge to have at least one triangle, to hold the ID the expected number of times, and to be marked non-manifold exactly when it has more than two triangles. It goes through the mesh's public queries, so it sees what callers see.

Take an empty mesh with vertices 0, 1 and 2, and insert the triangle (0, 1, 2), which gets ID 0. Today InsertTriangle links it and returns 0. With the option on it still returns 0, but first each corner must list triangle 0 once and have a count of 2, and each of the three edges must hold triangle 0 once. Suppose a fault had raised vertex 1's count to 2 without listing the triangle there. Today that insertion is silent; with the option on it reports both the missing entry and the count of 2 against an expected 1.

Removing that triangle again shows the other direction. The corners have to be copied before the slot is released, since the check runs afterwards, so RemoveTriangle keeps a copy of the Triangle record. Each corner should then have a count of 1 and an empty list. The edges should be gone, so a missing edge is a failure only when the expected number is 1. If a neighbouring triangle still uses an edge, the edge stays and must no longer hold the removed ID.

RemoveVertex has a gap of its own. The count can be right while the vertex still lists an edge, for example one that should have disappeared with its last triangle. Freeing the vertex would then probably leave an edge that points at a hole. Under the option I therefore also require that a vertex with no triangles has no edges. I place this beside the existing comparison and leave the return value alone, because the aim is to report and not to change what gets removed.

Failures go through VSK_ASSERT_MSG, like the comparison already in RemoveVertex. They reach whatever handler is installed, and execution goes on. Each message names the rule that broke, since the expression text inside a shared helper would mean little on its own. One fault can yield several reports, which I accept because each describes a different structure. With the option off no check is evaluated, and the only extra work is the copy of one small record in RemoveTriangle.

A test build with the option on should install a counting handler and expect zero reports while it inserts and removes ordinary triangles, a third triangle on a shared edge, and enough triangles around one vertex to pass the inline part of its list. The third triangle matters most, because there the edge must become non-manifold, and it must stop being so once one of the three is removed. The existing tests should also pass with the option in either position, which is worth confirming.

@@ -6,19 +6,70 @@
  * stays one plus its triangle count, and RemoveVertex relies on that. Adjacency lists hold kInline
  * entries in place and chain the rest through pooled OverflowChunk records, always read through
  * nextEntry. Edges with more than two triangles keep the extra ones in m_EdgeOverflow and their
- * IDs in m_NonManifoldEdges.
+ * IDs in m_NonManifoldEdges. With VSK_CHECK_MESH_ADJACENCY set to 1, InsertTriangle and
+ * RemoveTriangle read these structures back afterwards and report any disagreement.
  */
 #include "engine/VFTriangleMesh.h"
 
 #include <algorithm>
 #include <cstdio>
 
+// Build option, off by default: 1 checks the adjacency around a triangle after it is inserted or
+// removed, at a cost that follows the valence of its corners.
+#ifndef VSK_CHECK_MESH_ADJACENCY
+#define VSK_CHECK_MESH_ADJACENCY 0
+#endif
+
 namespace vsk
 {
 namespace
 {
 
 constexpr unsigned InvalidID = IMesh::InvalidID;
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckAdjacency = VSK_CHECK_MESH_ADJACENCY != 0;
+
+// How often an ID occurs in a list; takes a vector as well as an EdgeTriangles view.
+template <class List>
+size_t occurrences(const List& ids, unsigned id)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == id)
+            ++n;
+    return n;
+}
+
+// Checks the corners and edges of triangle tID, which must be listed `expected` times at each: 1
+// after the triangle was inserted, 0 after it was removed. Failures are reported, not repaired.
+void checkAdjacency(const VFTriangleMesh& mesh, const Index3i& corners, unsigned tID, size_t expected)
+{
+    for (int j = 0; j < 3; ++j)
+    {
+        const unsigned a = corners[j];
+        const unsigned b = corners[(j + 1) % 3];
+        std::vector<unsigned> around;
+        mesh.GetVertexTriangles(a, around);
+        VSK_ASSERT_MSG(occurrences(around, tID) == expected, "adjacency: triangle list of a corner");
+        VSK_ASSERT_MSG(mesh.GetVertexRefCount(a) == static_cast<int>(around.size()) + 1,
+                       "adjacency: vertex count == triangles + 1");
+
+        const unsigned eID = mesh.FindEdge(a, b);
+        VSK_ASSERT_MSG(eID == mesh.FindEdge(b, a), "adjacency: edge listed at both ends");
+        if (eID == InvalidID)
+        {
+            // Only a removed triangle may leave a side without an edge.
+            VSK_ASSERT_MSG(expected == 0, "adjacency: edge of an inserted triangle exists");
+            continue;
+        }
+        Index2i ends;
+        const VFTriangleMesh::EdgeTriangles tris = mesh.GetEdge(eID, ends);
+        VSK_ASSERT_MSG(!tris.empty(), "adjacency: live edge has a triangle");
+        VSK_ASSERT_MSG(occurrences(tris, tID) == expected, "adjacency: triangle list of an edge");
+        VSK_ASSERT_MSG(mesh.IsNonManifold(eID) == (tris.size() > 2), "adjacency: non-manifold mark");
+    }
+}
 
 unsigned flagBit(unsigned flag)
 {
@@ -206,6 +257,9 @@
     // Checks the count invariant: one plus the number of triangles that use the vertex.
     VSK_ASSERT_MSG(m_vVertices.refCount(vErase) == static_cast<int32_t>(GetTriangleCount(vErase)) + 1,
                    "m_vVertices.refCount(vErase) == GetTriangleCount(vErase)+1");
+    if (kCheckAdjacency)
+        VSK_ASSERT_MSG(GetTriangleCount(vErase) != 0 || GetVertexEdgeCount(vErase) == 0,
+                       "adjacency: vertex without triangles has no edges");
     // A count above 1 means triangles still use the vertex, so nothing changes.
     if (m_vVertices.refCount(vErase) != 1)
         return false;
@@ -373,6 +427,8 @@
     // Adjacency is linked only after the slot is filled, because linkTriangle reads the corners
     // back from the table.
     linkTriangle(tID);
+    if (kCheckAdjacency)
+        checkAdjacency(*this, Index3i(v1, v2, v3), tID, 1);
     return tID;
 }
 
@@ -494,8 +550,11 @@
         return;
     // Unlinking reads the corners from the slot, so it runs before the slot goes; the triangle's
     // count is 1, so decrement frees it.
+    const Triangle t = m_vTriangles[tID];  // the check needs the corners once the slot is gone
     unlinkTriangle(tID);
     m_vTriangles.decrement(tID);
+    if (kCheckAdjacency)
+        checkAdjacency(*this, Index3i(t.nVertices[0], t.nVertices[1], t.nVertices[2]), tID, 0);
 }
 
 void VFTriangleMesh::GetTriangle(unsigned tID, Index3i& tri) const
